Ctrl with a typed character gives a control code for letters and for `[`, `\` and `]`, but Ctrl with `^`, `_` or `@` queues nothing. A terminal sends control bytes for those three as well, and a key is meant to give the same codes in every frontend.

Please have `charKeyCodes` queue 30 for Ctrl+^ and 31 for Ctrl+_, and have Ctrl+@ type a blank just as Ctrl+Space does. Ctrl with any other character should give what it gives today, so that existing key scripts keep working.

The Ctrl part of `charKeyCodes` recognises three groups of characters. Letters are masked with `0x1F`, so 'v' and 'V' both give 22. The characters `[`, `\` and `]` go through the same mask and give 27, 28 and 29. A blank is queued as a blank. Any other character reaches the final `return nothing()`, and that includes `^`, `_` and `@`.

Those three belong to the same family. In ASCII the control codes 0 to 31 pair with the characters from 0x40 to 0x5F, and the present conditions cover that range except for its first character and its last two. This matters because the mapping is meant to be the same for every frontend. The terminal frontend receives bytes that the terminal has already turned into control codes, and it passes ordinary values to `charKeyCodes` without Ctrl. Bytes 30 and 31 therefore probably reach the queue there, while a headless script that asks for Ctrl with `^` gets nothing.

For `^` and `_` the existing rule is already right, and they only need to be admitted to it. `^` is 0x5E, and masking it with `0x1F` gives 30. `_` is 0x5F, and the mask gives 31. With Ctrl held, both fall through to `nothing()` today; afterwards each queues its single code. `[` still gives 27 and 'v' still gives 22, because their arithmetic does not change.

`@` needs separate treatment. It is 0x40, so the mask gives 0, and in the key queue a 0 announces an extended key whose code follows. A lone 0 would make the reader take the next key as that second code, or wait for one. The obvious shortcut of masking the whole range from 0x40 to 0x5F is therefore wrong. The terminal frontend already settles the matter: it maps byte 0 to `charKeyCodes(' ', ...)` with Ctrl, because a terminal sends that byte for Ctrl+Space, and it conventionally sends the same byte for Ctrl+@. Letting `@` share the result of the blank keeps the two keys alike and keeps a bare 0 out of the queue.

I could add two more `if` lines to `charKeyCodes`, but the function would then mix the decision about modifiers with a growing table of characters. The file already keeps the codes of extended keys in `extendedOf`, apart from the function that uses them. I prefer the same split here: a helper, `controlCodeOf`, in the unnamed namespace holds the whole Ctrl mapping, and `charKeyCodes` only queues its result. The helper returns `std::optional<int>`, so "no control code" is distinct from any number, and 0 does not have to serve as a marker when it already has a meaning in the queue. That needs `<optional>`, and the comment at the top of the file should name the new source of codes next to `extendedOf`.

The results that exist today have to survive the move. Ctrl+Space is currently queued as the literal `U" "`; through the helper it becomes `codesOf({' '})` in effect, which is the same one-character string. A digit such as '1' with Ctrl matches no case, so the helper returns `std::nullopt` and the action stays `Nothing`. Shift plays no part in the Ctrl mapping, so Ctrl+Shift with `_` gives 31 too, which suits layouts where that character needs Shift.

One thing still has to be checked outside this function. The window frontend calls `charKeyCodes` for a Ctrl key only when `ctrlCharacterOfSdl` yields a character, so whether these three keys arrive from the window depends on that function. It is also worth checking that no form gives 30 or 31 a meaning of its own, though that is probably not the case.

A test should pin Ctrl with `^` to `U"\x1E"`, with `_` to `U"\x1F"`, and with `@` to the same codes as Ctrl with a blank. It should also hold the neighbours in place: `[`, `\` and `]` at 27, 28 and 29, both cases of a letter at one code, and a digit with Ctrl at `Action::Nothing`.

@@ -1,10 +1,13 @@
 /*
  * Turns key presses into the codes the key queue receives, the same for every frontend. pcKeyCodes
  * handles keys that type no character and takes each extended key's plain and Ctrl codes from
- * extendedOf. charKeyCodes handles typed characters. Both only return a KeyCodes value, and
- * deliverKeyCodes then queues its codes or ends the program.
+ * extendedOf. charKeyCodes handles typed characters and takes the code that Ctrl gives with one
+ * from controlCodeOf. Both only return a KeyCodes value, and deliverKeyCodes then queues its codes
+ * or ends the program.
  */
 #include "platform/keymap.h"
+
+#include <optional>
 
 #include "platform/frontend.h"
 #include "platform/keys.h"
@@ -50,6 +53,30 @@
   std::u32string s;
   for (int c : codes) s += static_cast<char32_t>(c);
   return s;
+}
+
+// The code that Ctrl gives with a typed character, or no value when the pair queues nothing. The
+// codes follow what a terminal sends for the same keys.
+std::optional<int> controlCodeOf(char32_t ch) {
+  // Masking to five bits gives both cases the same control code: 'v' (0x76) and 'V' (0x56) both
+  // give 22.
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return static_cast<int>(ch & 0x1F);
+  switch (ch) {
+    // The same masking gives 27 to 31 for these five.
+    case '[':
+    case '\\':
+    case ']':
+    case '^':
+    case '_':
+      return static_cast<int>(ch & 0x1F);
+    // Masking '@' would give 0, which begins an extended key in the queue. A terminal sends one
+    // byte for both Ctrl+@ and Ctrl+Space, so both type a blank.
+    case '@':
+    case ' ':
+      return ' ';
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,13 +125,8 @@
     if (mods.shift) ch = upperCaseOf(ch);
     return queue(std::u32string(1, ch));
   }
-  // Masking to five bits gives both cases the same control code: 'v' (0x76) and 'V' (0x56) both
-  // give 22.
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return queue(codesOf({static_cast<int>(ch & 0x1F)}));
-  // The same masking gives 27, 28 and 29 for these three.
-  if (ch == '[' || ch == '\\' || ch == ']') return queue(codesOf({static_cast<int>(ch & 0x1F)}));
-  if (ch == ' ') return queue(U" ");
-  return nothing();
+  const std::optional<int> code = controlCodeOf(ch);
+  return code ? queue(codesOf({*code})) : nothing();
 }
 
 bool deliverKeyCodes(const KeyCodes& codes) {
